Each brush stroke starts by taking a full raw copy of the mask bitmap, so that its end can tell whether anything changed. That copy stays in memory after the stroke, although a mask is usually a few large areas of identical pixels and very little else. The canvas should hold much less for such masks between strokes, and practically no more than today for a mask with hardly any uniform areas. The answer about whether the stroke changed the mask must stay exact to the byte, because a finished stroke's undo step depends on it.

`beginStroke` takes `m_bitmap->bitmapData()` and emplaces all of it into `m_preEditData`. `changedSinceBegin` later fetches the bytes again and runs `std::equal` over both ranges. The copy itself is necessary, as the comment above `beginStroke` says: later stamps alter the bitmap in place, so a view would change along with it. What is not necessary is the raw form of the copy.

The bitmap is 512 pixels on its longer side with four bytes per pixel, so a square photo costs 512 × 512 × 4 = 1,048,576 bytes per copy. `changedSinceBegin` is const and leaves the copy where it is, so the memory is not given back when the stroke ends. It stays until something clears or replaces `m_preEditData`. Most of those bytes repeat the same pixel: a mask is opaque where the photo is kept and transparent where it is removed, with soft values mainly along the edges of brush strokes.

The cheapest idea is to store a hash of the bytes instead of the bytes. I reject it because a collision would make `changedSinceBegin` answer false for a stroke that did change the mask. `BrushTool` checks that answer before it goes on with the finished stroke, so the user's stroke would probably be left without an undo step. The comparison has to remain exact.

A second idea is to keep only the alpha channel, since the colour channels carry no meaning in this bitmap. That would cut the copy to a quarter, but it would also change the answer: a stroke that altered only colour bytes would count as no change, whereas today any differing byte counts. Whether that is desirable is a separate question, and I do not want to settle it as a side effect of saving memory.

A third idea is to clear `m_preEditData` as soon as the comparison is done. However, `changedSinceBegin` is a const query, and callers may ask twice. With the copy gone, the second call would take the `!m_preEditData` branch and return true whatever the first call said. So the copy has to outlive the question, and making it small is the better way.

Run-length packing fits this data and is lossless. I treat the bitmap as one sequence of pixels and divide it into stretches. Each stretch starts with a 32-bit header that holds its pixel count, with the top bit `kRepeat` telling the two kinds apart. A repeat stretch stores a single pixel, and a literal stretch stores all of its pixels. The result is still a `std::vector<std::uint8_t>`, so it goes into `m_preEditData` as the member is already used, and no declaration has to change.

The literal kind matters for masks with many soft edges. If every run were stored as a count and a pixel, a bitmap in which no two neighbouring pixels match would take twice its raw size. With `kMinRepeat` at 4, a repeat stretch replaces at least 16 bytes of pixels with 8 bytes. It can also split a literal stretch in two, which adds at most one more 4-byte header, so each repeat still saves at least 4 bytes. The worst case is therefore a single literal stretch, which is the raw size plus 4 bytes. I also call `shrink_to_fit` after packing, because growing the vector can leave it with spare capacity that would otherwise stay allocated between strokes.

The comparison does not need to unpack anything. `equalsPacked` walks the stretches alongside the current bytes. For a literal stretch it compares the stored pixels directly. For a repeat stretch it compares the first pixel with the stored one and then compares the stretch with itself shifted by one pixel, which holds exactly when all its pixels are equal. `std::memcmp` only reads, so the overlap between those two ranges is harmless, and no temporary buffer is needed.

Take the square photo while its mask is still all kept, so every pixel has the bytes 0, 0, 0, 255. The present code stores 1,048,576 bytes. The new code finds one run of 262,144 pixels and stores a header and one pixel, which is 8 bytes. If the stroke then clears one pixel in the middle, `std::equal` finds the difference today and `changedSinceBegin` returns true. Under the new code the first pixel still matches, but the shifted comparison fails, so the answer is also true. With no pixel touched, both versions return false.

A small mixed case shows the threshold. Suppose a bitmap of eight pixels holds four opaque black pixels, one with alpha 128 and three transparent ones. Raw, that is 32 bytes. Packed, the four black pixels become a repeat of 8 bytes. The run of three transparent pixels is below `kMinRepeat`, so it joins the soft pixel in a literal stretch of 4 + 16 = 20 bytes, which makes 28 in total. Changing any byte of the last four pixels fails the direct comparison of the literal stretch.

The edge cases keep their present answers. Without a copy or a bitmap, `changedSinceBegin` still returns true before it reaches the comparison. The four-iterator `std::equal` treats ranges of different lengths as different, and `equalsPacked` does the same: it returns false when a stretch covers more bytes than remain, and it returns true at the end only if no current bytes are left over. The count has 31 bits, far more than the 262,144 pixels of the largest bitmap. Runs may continue across row ends, which is safe because the rows are packed without padding.

There is a cost in time. Packing looks at every pixel when a stroke begins, which is slower than a plain copy of the same block. It happens once per stroke rather than once per segment, and the bitmap is bounded at 512 pixels on a side, so I consider that acceptable. The check at the end is still a linear pass and stops at the first stretch that differs. The comment above `changedSinceBegin` mentions the four-iterator comparison, so it has to be rewritten, and the one above `beginStroke` should say that the copy is packed.

Tests should pin down the answers through the public methods, since the packed form is internal. After `beginStroke` with no stamp, `changedSinceBegin` must be false, both for the all-kept mask and for a mask with kept and removed columns. Changing a single byte through `eraserUtil()->bitmapData()` must make it true, with the byte placed in turn in the first pixel, inside a long uniform area and in the very last pixel. Restoring that byte must bring the answer back to false. A bitmap whose neighbouring pixels all differ should pass the same checks, so that the literal stretches are covered as well.

@@ -2,7 +2,8 @@
  * Keeps a mask bitmap and its undo history in step. Editing methods change the bitmap and return a
  * snapshot, but the caller decides when that becomes a history step through saveStep. Undo and
  * redo go the other way and load a stored step into the bitmap. reset creates the bitmap; while
- * there is none, edits return null.
+ * there is none, edits return null. The copy that a stroke is compared with is kept packed, since a
+ * mask is mostly large areas of one pixel value.
  */
 #include <cutout/MaskCanvas.h>
 
@@ -13,9 +14,77 @@
 #include <gfx/Context.h>
 #include <gfx/Image.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace cutout {
+
+namespace {
+
+// A packed copy of the bitmap is a sequence of stretches, each a 32-bit header followed by pixels. With
+// kRepeat set, one pixel stands for the whole stretch; otherwise every pixel of it is stored. The
+// header's other bits count the pixels the stretch covers.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::uint32_t kRepeat = 0x80000000u;
+// From this many pixels on, a repeat saves room even when it splits a literal stretch in two, so a packed
+// copy is at most one header larger than the pixels themselves.
+constexpr std::size_t kMinRepeat = 4;
+
+void appendStretch(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> pixels, bool repeat) {
+    if (pixels.empty())
+        return;
+    const std::uint32_t header = std::uint32_t(pixels.size() / kPixelBytes) | (repeat ? kRepeat : 0u);
+    std::uint8_t headerBytes[sizeof header];
+    std::memcpy(headerBytes, &header, sizeof header);
+    packed.insert(packed.end(), headerBytes, headerBytes + sizeof header);
+    const auto stored = repeat ? pixels.first(kPixelBytes) : pixels;
+    packed.insert(packed.end(), stored.begin(), stored.end());
+}
+
+std::vector<std::uint8_t> packPixels(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> packed;
+    std::size_t literalStart = 0;
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        std::size_t end = at + kPixelBytes;
+        while (end < pixels.size() && std::memcmp(&pixels[end], &pixels[at], kPixelBytes) == 0)
+            end += kPixelBytes;
+        if (end - at >= kMinRepeat * kPixelBytes) {
+            appendStretch(packed, pixels.subspan(literalStart, at - literalStart), false);
+            appendStretch(packed, pixels.subspan(at, end - at), true);
+            literalStart = end;
+        }
+        at = end;
+    }
+    appendStretch(packed, pixels.subspan(literalStart), false);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Whether `pixels` are exactly the bytes that `packed` was made from, found without unpacking it.
+bool equalsPacked(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> packed) {
+    while (!packed.empty()) {
+        std::uint32_t header = 0;
+        std::memcpy(&header, packed.data(), sizeof header);
+        packed = packed.subspan(sizeof header);
+        const bool repeat = (header & kRepeat) != 0;
+        const std::size_t covered = std::size_t(header & ~kRepeat) * kPixelBytes;
+        const std::size_t stored = repeat ? kPixelBytes : covered;
+        if (pixels.size() < covered || std::memcmp(pixels.data(), packed.data(), stored) != 0)
+            return false;
+        // All pixels are equal exactly when the stretch equals itself shifted by one pixel.
+        if (repeat && std::memcmp(pixels.data(), pixels.data() + kPixelBytes, covered - kPixelBytes) != 0)
+            return false;
+        pixels = pixels.subspan(covered);
+        packed = packed.subspan(stored);
+    }
+    return pixels.empty();
+}
+
+} // namespace
 
 MaskCanvas::MaskCanvas() : m_history(std::make_unique<StepHistory>()) {}
 
@@ -84,27 +153,27 @@
 }
 
 // Copies the bytes, since later stamps alter the bitmap in place and would alter a mere view of it
-// too.
+// too. The copy outlives the stroke, so it is packed to stay small.
 void MaskCanvas::beginStroke() {
     if (!m_bitmap) {
         m_preEditData.reset();
         return;
     }
     const auto bytes = m_bitmap->bitmapData();
-    m_preEditData.emplace(bytes.begin(), bytes.end());
+    m_preEditData = packPixels(bytes);
 }
 
 std::shared_ptr<gfx::Image> MaskCanvas::stamp() {
     return m_bitmap ? m_bitmap->draw(m_eraserModel) : nullptr;
 }
 
-// Without a copy or a bitmap there is nothing to compare, and the answer is true. The
-// four-iterator comparison also treats differing lengths as a change.
+// Without a copy or a bitmap there is nothing to compare, and the answer is true. The comparison is
+// exact to the byte and also treats differing lengths as a change.
 bool MaskCanvas::changedSinceBegin() const {
     if (!m_preEditData || !m_bitmap)
         return true;
     const auto bytes = m_bitmap->bitmapData();
-    return !std::equal(bytes.begin(), bytes.end(), m_preEditData->begin(), m_preEditData->end());
+    return !equalsPacked(bytes, *m_preEditData);
 }
 
 std::shared_ptr<gfx::Image> MaskCanvas::clip(const gfx::Path& path) {
